The run function of probast keeps the components of the instrument function in three parallel float vectors, cg, ce and cw, tied together by a shared index and a separate count. The two-letter names do not say which is the weight, the position or the width, and the range code also uses c for a local factor. A reader has to decode the formulas before checking them. Please make each component a single value with readable parts, and use it for the range, the summed curve and the single-component curves. The numbers written to the plot file must stay exactly as they are.

After the call to ger, run copies profile.g, profile.e and profile.q into three vectors named cg, ce and cw, and keeps profile.n in count. From then on a component exists only as an index that has to be applied to all three vectors. The range calculation, the summed profile and the separate curves each repeat that indexing. Nothing in the types says that the three vectors have the same length or that entry i of each describes the same component.

The names make this worse. In the range loop, c is the number of widths a component reaches out, while cg, ce and cw use the same letter as a prefix for component data, so `ce[k] - c * cw[k]` takes some study. The squared-Lorentzian formula is short, but it has to be read through cg[i] and cw[i], with the width repeated three times. This program writes a curve for inspection, so its formulas should be easy to compare with the profile description.

I put weight, position and width into one small struct in the anonymous namespace and fill a single vector of it where the three copies are made now. The copy itself has to stay: the arrays belong to the Profile, and a later ger call replaces them, as the existing comment warns. Reading profile.g and its companions directly in the loops would save a few lines but give up that protection. Renaming the three vectors would improve the words but leave the index coupling, so I prefer the struct.

With one vector, the loops become range-based, and count is no longer needed. The range loop needs the number of components as a float factor, which comes from the size of the vector. The test before the summed curve becomes a check that the vector is not empty. I rename the local factor c to reach and reword the comment above it, because that comment speaks of component k and c_k, neither of which matches the new loop.

The risk is in the arithmetic, because a tidier formula can easily change the last printed digit. The summed curve works in single precision: it narrows the difference between position and x to float and uses the constant 0.63661975f. The separate curves widen the width to double and use 0.6366197723675814. I keep both forms as they are, including the order of the factors and the local double w. Merging them into one helper is tempting, but it would change the precision of one of the two curves, and that goes beyond a readability change.

As an example, take two components with weights 0.8 and 0.2, positions 0.001 and 0.002, and widths 0.0002 and 0.0004. The sum is 1, so r is about 160 for the first and 40 for the second, and their cube roots are about 5.43 and 3.42. The present lines therefore give lo near -0.000086 from the first component and hi near 0.003368 from the second. The new lines compute the same products in the same order from weight, position and width, so they reach the same two limits.

The edge cases carry over. With profile.n at 0, the three vectors are empty today, count > 0 is false, and the loop over separate curves does not run. The new vector is empty in the same case, and both parts are skipped again. A component of weight 0 in a profile whose sum is not 0 gives r equal to 0, so its reach is 0 and it adds just its own position to the range. That conditional is unchanged.

A test should pin down the bytes of the plot file for a profile with at least two components of different weight and width, because swapped fields would show up there at once. It should run once without Extension and once with Extension set to Y, so that both the single-precision sum and the double-precision separate curves are covered. A profile with a single component is a useful second case, since r is then about 100 whatever its weight. No caller has to change, since the struct and the vector stay inside this program.

@@ -43,6 +43,14 @@
 constexpr int kSteps = 10000;
 constexpr const char* kOutput = "probast.out";
 
+// One squared-Lorentzian component of the instrument function; position and
+// width in radians of theta.
+struct Component {
+  float weight;
+  float position;
+  float width;
+};
+
 std::string outputpath() { return installdir() + "/" + kOutput; }
 
 [[noreturn]] void cannotwrite() { fatal<-84>(outputpath()); }
@@ -70,9 +78,9 @@
   ger(profile, std::sin(twotheta * kPi / 360));
 
   // The components, copied before anything else may call ger.
-  int count = profile.n;
-  std::vector<float> cg(profile.g, profile.g + count), ce(profile.e, profile.e + count),
-      cw(profile.q, profile.q + count);
+  std::vector<Component> components;
+  for (int i = 0; i < profile.n; ++i)
+    components.push_back({profile.g[i], profile.e[i], profile.q[i]});
 
   std::string extension(8001, '\0');
   bool each = dataerr_try([&] { GetStrVar("Extension", 8000, extension.data()); }) &&
@@ -84,44 +92,45 @@
   if (!out.open(outputpath())) cannotwrite();
   FILE* f = out.file();
 
-  // Range: component k reaches out to c_k widths, with c_k^3 its share of
-  // 100 n, so that a strong component is followed further into its tails.
+  // Range: each of the n components is followed out to reach widths, with
+  // reach^3 its share of 100 n, so that a strong component is followed
+  // further into its tails.
   float sum = 0;
-  for (int k = 0; k < count; ++k) sum += cg[k];
+  for (const Component& c : components) sum += c.weight;
   float lo = kFltMax, hi = -kFltMax;
-  for (int k = 0; k < count; ++k) {
-    float r = 100.0f * static_cast<float>(count) * cg[k] / sum;
-    float c = r != 0 ? std::exp(std::log(r) / 3) : 0.0f;
-    lo = std::fmin(lo, ce[k] - c * cw[k]);
-    hi = std::fmax(hi, ce[k] + c * cw[k]);
+  for (const Component& c : components) {
+    float r = 100.0f * static_cast<float>(components.size()) * c.weight / sum;
+    float reach = r != 0 ? std::exp(std::log(r) / 3) : 0.0f;
+    lo = std::fmin(lo, c.position - reach * c.width);
+    hi = std::fmax(hi, c.position + reach * c.width);
   }
   float step = (hi - lo) * 0.0001f;
 
   // Abscissae lo + k step: a fixed count, so that a range narrower than the
   // resolution of single precision still ends.
-  if (count > 0) {
+  if (!components.empty()) {
     for (int k = 0; k < kSteps; ++k) {
       double x = lo + static_cast<double>(k) * step;
       if (!(x < hi)) break;
       float y = 0;
-      for (int i = 0; i < count; ++i) {
-        float d = static_cast<float>(ce[i] - x);
-        float den = d * d + cw[i] * cw[i];
-        y += cg[i] * 0.63661975f * cw[i] * cw[i] * cw[i] / (den * den);
+      for (const Component& c : components) {
+        float d = static_cast<float>(c.position - x);
+        float den = d * d + c.width * c.width;
+        y += c.weight * 0.63661975f * c.width * c.width * c.width / (den * den);
       }
       std::fprintf(f, "%13.6E %13.6E\n", -x * 360 / kPi, y * kPi / 360);
     }
   }
   if (each) {
-    for (int i = 0; i < count; ++i) {
+    for (const Component& c : components) {
       std::fputc('\n', f);
-      double w = cw[i];
+      double w = c.width;
       for (int k = 0; k < kSteps; ++k) {
         double x = lo + static_cast<double>(k) * step;
         if (!(x < hi)) break;
-        double d = ce[i] - x;
+        double d = c.position - x;
         double den = d * d + w * w;
-        double y = cg[i] * 0.6366197723675814 * w * w * w / (den * den) * kPi / 360;
+        double y = c.weight * 0.6366197723675814 * w * w * w / (den * den) * kPi / 360;
         std::fprintf(f, "%13.6E %13.6E\n", -x * 360 / kPi, y);
       }
     }
